A second start can miss a running copy when another process with the same executable name, but no visible and enabled window, comes earlier in the process list. The program then opens twice. The running copy's window should be found wherever its process stands among those of that name.

FindRunningInstance passes the result of FindProcessByImageName straight to FindVisibleWindowOfProcess. The loop in FindProcessByImageName stops as soon as `found` is non-zero, so just one process is ever tried. If that process has no visible, enabled window, the result is nullptr, although a later process of the same name may own the window we want. Such a process can be a copy that is still starting or ending, or one in another user's session, whose windows EnumWindows does not list for us.

Take a snapshot with Kardiv.exe as process 400, which has no window, followed by Kardiv.exe as process 812, which shows the main window. Today FindProcessByImageName returns 400, the window lookup gives nullptr, and the second start concludes that there is no copy. With the new lines, 400 gives nullptr, the loop goes on to 812, and its window is returned. If 812 comes first, both give the same window.

I collect the matching process ids in snapshot order in one helper and let FindRunningInstance try them in turn. FindProcessByImageName is declared to return the first match or 0, so making it skip processes without windows would break that contract. It therefore takes the front of the list, or 0 when the list is empty. A separate snapshot loop inside FindRunningInstance would also work, but it would duplicate the snapshot handling and the name comparison.

The starting copy is in the snapshot too. It should have no visible window when it asks, so it is probably passed over like any other windowless process. When the snapshot cannot be taken, the list is empty and the results are still 0 and nullptr. A test should start a windowless process and then a windowed one under the same executable name, and expect FindRunningInstance to return the second one's window while FindProcessByImageName still returns the first match in the snapshot.

@@ -8,6 +8,7 @@
 #include "wide_text.h"
 
 #include <tlhelp32.h>
+#include <vector>
 
 namespace kardiv {
 namespace {
@@ -53,24 +54,30 @@
                                  version.dwMinorVersion);
 }
 
-} // namespace
-
-DWORD FindProcessByImageName(const std::string& executableName) {
+// The processes whose executable file name matches, in the snapshot's order.
+std::vector<DWORD> ProcessesByImageName(const std::string& executableName) {
+    std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
+        return found;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (SameImageName(Utf8(entry.szExeFile), executableName)) {
-            found = entry.th32ProcessID;
+            found.push_back(entry.th32ProcessID);
         }
     }
     CloseHandle(snapshot);
     return found;
+}
+
+} // namespace
+
+DWORD FindProcessByImageName(const std::string& executableName) {
+    const std::vector<DWORD> processes = ProcessesByImageName(executableName);
+    return processes.empty() ? 0 : processes.front();
 }
 
 HWND FindVisibleWindowOfProcess(DWORD processId) {
@@ -83,7 +90,13 @@
 }
 
 HWND FindRunningInstance(const std::string& executableName) {
-    return FindVisibleWindowOfProcess(FindProcessByImageName(executableName));
+    // A process of that name may have no window to show: the next one may be the running copy.
+    for (DWORD processId : ProcessesByImageName(executableName)) {
+        if (HWND window = FindVisibleWindowOfProcess(processId)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 RestoreRequest AskToRestore(HWND running, const RestoreCalls& calls, UINT answerMs) {
